The tests compare the success and warning line helpers with the HTML strings they return, but that says nothing about how such a line looks once the log has rendered it. The "name: text" form in which a plug-in's page passes its lines to the host is missing from the same helper test. Please check that form's HTML. Please also check that success, warning and error messages sent to the main window appear in the log in their intended colour and weight, including an error behind a page name, and that a prefixed plain message has only its name in bold.

lineFormsAreTheirHtml calls a helper and compares the returned string with a literal. For successLine("Done.") that literal is a font element with the style color:green, and for warningLine("x") it is one with color:orange and font-weight:bold. This pins down the markup exactly. It stops at the string, though, and the user never sees the string: the user sees what the log's text document makes of it.

Between the two sits Qt's HTML import, which has to understand the inline style, and the window's s_message slot, which has to treat its argument as HTML. If a style were misspelled in both the helper and the expected literal, the string comparison would still pass while the log showed plain text. A comparison of the resulting character format catches that, so I want a check at the document level beside the one at the string level. The string checks stay, because they fail closer to the cause.

The second gap is prefixedLine. log_line_html.h declares it next to the other three helpers and gives its form as "<B>name:</B> text", the form in which a plug-in's page passes a line on to the host. The host's log_lines.h re-exports only successLine, warningLine and errorLine. The test therefore needs its own using declaration for tarvo::plugin_api::prefixedLine, and no new include, since log_lines.h already includes that header. The function is probably defined in the same source as its siblings, so I expect the host test to link as it does now. For prefixedLine("Page", "first") the expected string is "<B>Page:</B> first". The comment that says each helper uses a font element would then be wrong, so it has to speak of the other helpers.

For the rendered check I prefer a data-driven slot to a row of repeated comparisons. Each row holds a message, the piece of text to look for, a colour and a weight. A failure then names the row, and every row gets a fresh window, so no earlier message from another row can influence the result. s_message is a private slot, so the test invokes it by name through the meta-object. The support function logFormatOf returns the format of the last piece of log text that contains the given text, which suits a message that has just been sent.

Two examples show the difference. At present successLine is only compared as a string in that test. With the new rows, successLine("Ready.") goes through s_message, and the piece "Ready." must have the colour green and the weight QFont::Normal. The warning row sends "Slow." and expects orange with QFont::Bold. The expected green is QColor("green"), not Qt::green: the named colour has a green component of 128, while the Qt constant has 255, so the constant would make a correct rendering fail.

The combined case matters as well, because a page can pass on a line that is already coloured. prefixedLine("Page", errorLine("Failed.")) nests the font element behind the bold name. The header says these texts are HTML by design, so the inner markup has to survive, and the row expects "Failed." to be red and bold. If the prefix helper escaped its text, the piece would probably still be found, but in the wrong format, and the row would fail on the colour.

That row cannot show where the bold of the name ends, since the error is bold too. A separate slot therefore sends prefixedLine("Page", "first") and expects QFont::Bold for "Page:" and QFont::Normal for "first". I do not assert a foreground colour for these two pieces, because neither sets one, and what an unset brush reports is not part of the line's form.

None of the new checks needs the window to be shown, because they read the log's document and not its painting. The list at the top of the file should mention the rendered colour and weight, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the host main window against its form: fixed size and title; the class, parent, geometry
  * and settings of its named parts; menus and actions; the log's opening lines and their formats;
- * the HTML helpers for log lines; line separation and scrolling in the log; its context menu; and
+ * the HTML helpers for log lines, and the colour and weight of such lines once the log shows them;
+ * line separation and scrolling in the log; its context menu; and
  * the about page. Every slot except the HTML one builds its own Tarvo window over a fresh scratch
  * program folder, and most find parts by object name through partOf. Context-menu checks share
  * runLogContextMenu, which queues the menu handling before sending the event that opens the menu,
@@ -27,6 +28,8 @@
 #include <functional>
 
 using namespace tarvo::host;
+// Only the plug-ins' pages write this form, so the host's own names for the helpers leave it out.
+using tarvo::plugin_api::prefixedLine;
 
 namespace {
 
@@ -204,8 +207,10 @@
     }
 
     void lineFormsAreTheirHtml() {
-        // Each helper wraps the text in a font element with an inline style; success sets only a
-        // colour, while warning and error also set bold.
+        // The prefix is a bold name with its colon inside the bold element; the text follows as is.
+        QCOMPARE(prefixedLine("Page", "first"), QStringLiteral("<B>Page:</B> first"));
+        // The other helpers wrap the text in a font element with an inline style; success sets
+        // only a colour, while warning and error also set bold.
         QCOMPARE(successLine("Done."), QStringLiteral("<font style=\"color:green;\">Done.</font>"));
         QCOMPARE(warningLine("x"),
                  QStringLiteral("<font style=\"color:orange; font-weight:bold\">x</font>"));
@@ -240,6 +245,44 @@
         QScrollBar* scrollBar = log->verticalScrollBar();
         QVERIFY(scrollBar->maximum() > 0);
         QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    }
+
+    void messagesShowTheColourAndWeightOfTheirLine_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("weight");
+        // The named green is the one of HTML, which is darker than Qt::green.
+        QTest::newRow("success") << successLine("Ready.") << "Ready." << QColor("green")
+                                 << int(QFont::Normal);
+        QTest::newRow("warning") << warningLine("Slow.") << "Slow." << QColor("orange")
+                                 << int(QFont::Bold);
+        QTest::newRow("error") << errorLine("Failed.") << "Failed." << QColor("red")
+                               << int(QFont::Bold);
+        QTest::newRow("prefixed error") << prefixedLine("Page", errorLine("Failed.")) << "Failed."
+                                        << QColor("red") << int(QFont::Bold);
+    }
+
+    void messagesShowTheColourAndWeightOfTheirLine() {
+        QFETCH(QString, message);
+        QFETCH(QString, piece);
+        QFETCH(QColor, colour);
+        QFETCH(int, weight);
+        ScratchProgramFolder program;
+        Tarvo window(program.path());
+        QMetaObject::invokeMethod(&window, "s_message", Q_ARG(QString, message));
+        const QTextCharFormat format = logFormatOf(window, piece);
+        QCOMPARE(format.foreground().color(), colour);
+        QCOMPARE(format.fontWeight(), weight);
+    }
+
+    void prefixedMessageShowsOnlyItsNameInBold() {
+        ScratchProgramFolder program;
+        Tarvo window(program.path());
+        const QString message = prefixedLine("Page", "first");
+        QMetaObject::invokeMethod(&window, "s_message", Q_ARG(QString, message));
+        QCOMPARE(logFormatOf(window, "Page:").fontWeight(), int(QFont::Bold));
+        QCOMPARE(logFormatOf(window, "first").fontWeight(), int(QFont::Normal));
     }
 
     void contextMenuOffersClearAndSelectAllForOneShowing() {
